The working copy tests leave several edge cases of damaged input unchecked. Please cover copies that are blank, start with a byte-order mark, contain invalid UTF-8 or are nested too deeply: the host must be asked, and a no must leave the file as it was. CRLF line ends must still count as readable. Several broken copies moved aside within the same second must all survive, and declining once must not prevent a later yes. A missing copy must not create a file. These cases matter because the file may be a user's only copy of a timetable.

The declining test feeds `start()` the text "not json", which is not JSON from its first character. `parse_document` refuses more than that: it also throws for a byte-order mark, for text that is not UTF-8, and for nesting deeper than `MAX_DEPTH`. Those are the forms a real file is likely to take after a foreign editor or a failed copy has touched it. If the start treated one of them as an absent file, the user would get an empty document and no question, and "not json" would not reveal it.

I therefore want one test that runs through four damaged texts: a single line break, an empty object behind a byte-order mark, a memo holding the byte 0xFF, and brackets nested to `MAX_DEPTH * 2`. With `MAX_DEPTH` at 512, that last text is 1024 levels deep and well formed apart from its depth. I choose twice the limit rather than one level above it because this test is about the start and its question. The exact boundary belongs to the tests of the parser.

In that test the host answers no throughout. This lets one fixture serve all four texts, since a declined file stays under its own name and the next text simply replaces it. After each start I expect `std::nullopt`, one more question than before, and the same bytes on disk. For the line break, for example, the question count goes to 1 and the file still holds the line break. Writing "{}" afterwards must give an empty object while the count stays at 4, which shows that a repaired file starts without another question. `SCOPED_TRACE` carries the index, so a failure says which text caused it.

The opposite mistake is to ask about a file that is fine. The readable test writes its memo object on one line, with no line break inside. `parse_document` accepts CRLF as well as LF, so I add the same memo written with "\r\n" and expect the same JSON value. The existing checks that no question was asked and that `out` is empty then cover this form too. In the same test, an absent copy gives `EMPTY_DATA`, but nothing there says whether the start left a file behind. Checking that the folder is empty at that point settles it.

The move itself has an edge of its own. The name of the moved file is marked with the local time to the second, and `start_document` promises a number should that name be taken. The fixture's clock is fixed, so three broken copies in a row all compete for the same marked name. I write "[1,", "[2," and "[3," in turn, agree each time, and then compare the set of contents in the folder with the set I wrote. If the third move replaced the second file, "[2," would be missing and the comparison would fail.

I compare contents rather than spell out the third file name. The numbering probably continues upwards, but the interface only promises that a number is added, and what matters to the user is that no earlier file is lost. Collecting the contents in a `std::set` makes the order of the folder entries irrelevant, at the price of one more standard header. Because a set merges equal values, I also check that the number of entries is 3, and that none of them still has the plain name.

The declining test currently stops once the file is known to be in place. For the user, the story goes on: the program did not start, so they run it again. I let the same test change the answer to yes and start once more. The expected results are `EMPTY_DATA`, a second question, and a single entry named "timetable_data.손상-20261216-153700.json" that still reads "not json". That name carries no number because nothing else occupies it. I also check that the reason reached `out` after the no, since a program that does not start should say why.

All of this stays within the tests. The expectations follow from what the headers promise for `start_document`, `parse_document` and `read_file`, so the program itself should need no change. I leave out the case where the file cannot be moved, because a test would have to take away folder permissions, and that has no effect when the tests run as an administrator.

@@ -6,6 +6,7 @@
  */
 #include "app/working_copy.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,12 @@
 
 TEST_F(WorkingCopyTest, ReadableOrAbsentStartsWithoutQuestion) {
   EXPECT_EQ(start(), EMPTY_DATA);
+  // Starting without a copy does not write one.
+  EXPECT_TRUE(dir_.entries().empty());
   write_file_atomically(copy(), R"({"memo": "한글"})");
+  EXPECT_EQ(start(), json::parse(R"({"memo": "한글"})"));
+  // CRLF line ends are no damage.
+  write_file_atomically(copy(), "{\r\n  \"memo\": \"한글\"\r\n}\r\n");
   EXPECT_EQ(start(), json::parse(R"({"memo": "한글"})"));
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(out.str(), "");
@@ -73,6 +79,44 @@
   EXPECT_EQ(out.str().find("작업 사본을 읽을 수 없습니다: "), 0u);
 }
 
+TEST_F(WorkingCopyTest, BrokenCopiesOfOneSecondAreAllKept) {
+  const std::set<std::string> broken = {"[1,", "[2,", "[3,"};
+  for (const std::string& content : broken) {
+    write_file_atomically(copy(), content);
+    EXPECT_EQ(start(), EMPTY_DATA);
+  }
+  EXPECT_EQ(host.questions.size(), broken.size());
+  std::set<std::string> kept;
+  for (const std::string& name : dir_.entries()) {
+    EXPECT_NE(name, "timetable_data.json");
+    kept.insert(read_file(dir_.path() / name));
+  }
+  EXPECT_EQ(kept, broken);
+  EXPECT_EQ(dir_.entries().size(), broken.size());
+}
+
+TEST_F(WorkingCopyTest, TextTheParserRefusesLeadsToTheQuestion) {
+  // Blank, a byte-order mark, a byte that is not UTF-8, and nesting beyond the limit.
+  const std::vector<std::string> damaged = {
+      "\n",
+      "\xEF\xBB\xBF{}",
+      "{\"memo\": \"\xFF\"}",
+      std::string(MAX_DEPTH * 2, '[') + std::string(MAX_DEPTH * 2, ']'),
+  };
+  host.move_aside = false;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_file_atomically(copy(), damaged[i]);
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(host.questions.size(), i + 1);
+    EXPECT_EQ(read_file(copy()), damaged[i]);
+  }
+  // A repaired copy starts without another question.
+  write_file_atomically(copy(), "{}");
+  EXPECT_EQ(start(), json::object());
+  EXPECT_EQ(host.questions.size(), damaged.size());
+}
+
 TEST_F(WorkingCopyTest, DecliningKeepsTheFileAndDoesNotStart) {
   write_file_atomically(copy(), "not json");
   // Sets the fake host's answer to no, which must leave the file untouched and yield no document.
@@ -81,6 +125,14 @@
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(read_file(copy()), "not json");
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"timetable_data.json"});
+  EXPECT_NE(out.str().find("작업 사본을 읽을 수 없습니다: "), std::string::npos);
+
+  // The next start asks again, and a yes then moves the same file aside.
+  host.move_aside = true;
+  EXPECT_EQ(start(), EMPTY_DATA);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"timetable_data.손상-20261216-153700.json"});
+  EXPECT_EQ(read_file(dir_.path() / "timetable_data.손상-20261216-153700.json"), "not json");
 }
 
 }  // namespace
